The tests for importing text models by path say too little about two promises of the model library's utility. The ending of a path picks the format whatever its case, and other endings are refused. The command lines of a ".wyk" file go to the receiver set on the utility, once the file's node is in the model. Please pin down both, since a mistake in either would misread a user's file or drop its commands.

The test ImportByPathChoosesTheGrammarAndRefusesAChecklist covers the file-based side of CTextModelUtil, and it finishes by looking for "  1, 1F, 1, 1, 2, 0, 1" in an exported text. That final check is about records and units. Two other parts of the utility's interface deserve checks of their own: GrammarOfPath, which is documented to ignore case and to answer FALSE for endings it does not know, and SetCommandSink, which is documented to receive the "*COMMAND" lines of a ".wyk" file.

GrammarOfPath is static and needs no document, so I give it a separate test that calls it directly. Going through ImportWYKFile for each spelling would need a file on disk per case, and a failure there could come from reading or parsing rather than from the choice of grammar. The accepted paths go in a small table beside the grammar each one should give. Before each call I set the output to the opposite grammar, so a function that returned true without writing its result would fail in either direction.

The interesting paths are those where a careless search would go wrong. "m.KXF" and "m.Wyk" check the case rule. "models.wyk/m.kxf" must give ETextGrammar::Kxf although the folder ends in the other extension, and "m.wyk.kxf" must do the same because only the last ending counts. On the refusing side, "m.kxf.bak" contains a known ending but does not end in it, "m.kxfx" merely begins like one, and "models.kxf/m" has it on the folder alone. "wyk" lacks the dot. I check only the return value for these, because the interface says nothing about the output after a refusal.

For the commands I extend the end of the path test, where a document, a folder and a utility already exist. The risk here is in the hand-over: CTextModelUtil stores the sink itself and has to pass it to the importer, so a test that drives CKxfImport directly could not notice a forgotten hand-over. The new file holds node 2 and then the lines "  CP" and "1000,2000". Today nothing after the metres check looks at commands. With the new lines the sink must collect exactly "CP" and "1000,2000". I use key 2 because the model already holds node 1, and the importer keeps a file's key when it is free.

The sink also looks for node 2 in the document's database each time it is called. If the commands arrived before the record, the first string would be "CP before the node" and the comparison would fail, so one expectation covers content, order and timing. I set the sink after the existing checks, which leaves the earlier imports running without one, exactly as they do now. No production code has to change, because these expectations follow from the documented behaviour.

@@ -361,6 +361,30 @@
   EXPECT_EQ(1, db.GetUndoCtrl()->GetUndoCount());
 }
 
+TEST_F(TextModelTest, TheLastEndingOfAPathGivesTheGrammarWhateverItsCase) {
+  struct Case {
+    const char* path;
+    ETextGrammar g;
+  };
+  // A folder's ending and an earlier ending of the name do not count.
+  const std::vector<Case> cases = {
+      {"m.kxf", ETextGrammar::Kxf},     {"m.KXF", ETextGrammar::Kxf},
+      {"m.wyk", ETextGrammar::Wyk},     {"m.Wyk", ETextGrammar::Wyk},
+      {"m.wyk.kxf", ETextGrammar::Kxf}, {"models.wyk/m.kxf", ETextGrammar::Kxf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Starts from the other grammar, so that a result that is not written shows.
+    ETextGrammar g = c.g == ETextGrammar::Kxf ? ETextGrammar::Wyk : ETextGrammar::Kxf;
+    EXPECT_TRUE(CTextModelUtil::GrammarOfPath(c.path, g));
+    EXPECT_TRUE(c.g == g);
+  }
+  for (const char* path : {"m.txt", "m.kxf.bak", "m.kxfx", "models.kxf/m", "wyk"}) {
+    ETextGrammar g = ETextGrammar::Kxf;
+    EXPECT_FALSE(CTextModelUtil::GrammarOfPath(path, g)) << path;
+  }
+}
+
 TEST_F(TextModelTest, ImportByPathChoosesTheGrammarAndRefusesAChecklist) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "textmodel";
   std::filesystem::create_directories(dir);
@@ -393,6 +417,15 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Imported from one format and written in the other: 1000 and 2000 mm become 1 and 2.
   EXPECT_NE(std::string::npos, all.find("  1, 1F, 1, 1, 2, 0, 1")) << all;  // metres
+
+  // The utility hands its sink on to the import: the file's commands arrive there, after its node.
+  std::vector<std::string> typed;
+  util.SetCommandSink([&](const std::string& line) {
+    typed.push_back(line + (doc.GetMDBCtrl()->GetDB()->GetClassPont()->Exist(2) ? "" : " before the node"));
+  });
+  std::ofstream(dir / "c.wyk") << "*NODE\n  2, 1F, 2, 3000, 2000, 0, 1\n*COMMAND\n  CP\n1000,2000\n";
+  ASSERT_TRUE(util.ImportWYKFile((dir / "c.wyk").string(), 0));
+  EXPECT_EQ((std::vector<std::string>{"CP", "1000,2000"}), typed);
 }
 
 }  // namespace
